The batch page tests exercise only two refusals: the business year start 29.02. and Beraternummer 1000. Nothing checks that a Mandantennummer or Sachkontenlaenge outside its bounds is refused, that a Beraternummer above its upper bound is, or that other impossible business year starts are. Nor does any test say that a refused page leaves the batch values untouched, which field is named when two are wrong, or that the sheet can still be confirmed after correction. Please cover these cases, including the focus on the refused field, because a wrong batch header would end up in the exported file.

AWrongValueKeepsThePageAndFocusesItsField expects two message boxes. One is for the day 29.02. when the user switches to the period page, and the other is for Beraternummer 1000 on OK. Its closing assertions check that the sheet was not confirmed, that both fields received the focus, and that the settings page is still up. That is a sound test of the mechanism, but it only samples the values the page has to refuse.

The gap lies in the bounds. The header of the batch settings documents 1001 to 9999999 for the Beraternummer, 1 to 99999 for the Mandantennummer and 4 to 8 for the Sachkontenlaenge. Of these, the refusal test touches only the lower end of the first. If the check of the Mandantennummer were dropped, or the upper limit of the Sachkontenlaenge moved to 9, that test would still pass.

There is a second gap in the same test. After the refusals and the Cancel, it never looks at sheet.batch. The header promises that settings are taken only when every field is valid, so a page that copied the valid fields before meeting the invalid one would break that promise without failing anything here. This matters because the run probably builds the batch header from sheet.batch.

I want the new refusals to go through the real sheet rather than call BatchSettingsFromTexts directly. A logic test would be quicker, but it would miss what this file is about: the mapping from a failed field to its control, the message box with its type flags, and the sheet staying open. The cost is a window per test, so I run several refusals within one opening of the sheet instead of opening it once per value.

That leads to a fixture helper, ExpectRefusedOnOk, which takes a list of RefusedValue entries: a control id, the text typed and the message expected. For each entry it remembers the present text of the field, types the wrong one, presses OK, waits for the message and then for the focus, and restores the old text. Restoring is essential. Without it the next refusal could come from the previous field, and the expected messages would no longer line up with the values.

The waiting needs a count. WaitForSeen counts every window the modal seam has seen, and the sheet itself is the first, so the helper starts at 1 and increments before each wait. If the page wrongly accepted a value, the sheet would close and the expected box would not come; the wait would then probably give up with a script failure rather than hang. Values whose field did not get the focus are collected by their typed text, so a failure names them.

Take "100000" in the Mandantennummer field. Under the present lines no refusal of that field is expected anywhere in the refusal test, so a page that let it through would go unnoticed there. With the new case the page must answer "Geben Sie bitte eine ganze Zahl zwischen 1 und 99999 ein." with an OK button and the exclamation icon, and focus IDC_BATCH_MANDANTENNUMMER. The value "0" must give the same answer, and "3" and "9" in the Sachkontenlaenge must give the text with 4 and 8.

For the business year start I choose texts that fail for different reasons. "31.04." is a day that April lacks, "00.01." has no valid day, "01.13." has no valid month, and "01." has no month at all. All four must give the same message as 29.02., since the parser accepts only a day and month that every year has. I leave out text that is merely unusual but legal, such as a start without its last dot, because this task is about refusals.

To check that nothing was taken, I compare BatchSettingsToTexts(sheet.batch) with the six starting texts "4711", "42", "01.07.", "5", "MU" and "1", where the last one stands for the ticked check box. This covers every field in one assertion, whereas separate comparisons could easily omit one. The existing refusal test gets the same assertion after its page check. At present a Beraternummer of 1000 leaking into sheet.batch would pass that test; with the assertion it fails, because the first text must still be "4711".

One case does not fit the helper, namely two wrong fields at once. The header says that the texts are validated in field order and that the first failure stops the exchange. So with Mandantennummer "0" and Sachkontenlaenge "9", the first OK must complain about the Mandantennummer only, and the second OK, after that field is corrected, about the Sachkontenlaenge. A third OK then has to confirm the sheet, which shows that a refusal does not leave it stuck.

I use that final confirmation to test the inclusive side of the bounds as well. The accepted values are "9999999", "99999" and "4", so a limit that became one too strict fails here just as one too loose fails in the refusal cases. The untouched fields must come through as "01.07.", "MU" and "1".

The supporting changes are small. The message texts now serve several tests, so they become named constants beside kEdits, together with kRefusalStyle for the type flags, and the existing test uses them with the same wording and flags. Since the file now calls a function declared in pages/batch_settings.h, it includes that header directly instead of relying on pages/export_sheet.h to bring it in.

I deliberately leave out non-numeric input in the number fields and odd characters in the Diktatkuerzel. Those would rest on other message texts whose exact use by the batch page still has to be checked, and an expectation based on a guess would be worse than none. Every new expectation follows from the documented bounds, the documented field order and the range wording that the existing test already pins down, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "pages/batch_settings.h"
 #include "pages/export_sheet.h"
 #include "res/resource.h"
 #include "sheet_run.h"
@@ -21,6 +22,21 @@
 // check box is read on its own.
 constexpr int kEdits[] = {IDC_BATCH_BERATERNUMMER, IDC_BATCH_MANDANTENNUMMER, IDC_BATCH_WJ_BEGINN,
                           IDC_BATCH_SACHKONTENLAENGE, IDC_BATCH_DIKTATKUERZEL};
+
+// What the page says when it refuses a value, and the type flags of that box.
+constexpr char kBeraternummerMessage[] = "Geben Sie bitte eine ganze Zahl zwischen 1001 und 9999999 ein.";
+constexpr char kMandantennummerMessage[] = "Geben Sie bitte eine ganze Zahl zwischen 1 und 99999 ein.";
+constexpr char kSachkontenlaengeMessage[] = "Geben Sie bitte eine ganze Zahl zwischen 4 und 8 ein.";
+constexpr char kWjBeginnMessage[] =
+    "Geben Sie bitte den Beginn des Wirtschaftsjahres als Tag und Monat ein, zum Beispiel 01.01. oder 01.07.";
+constexpr UINT kRefusalStyle = MB_OK | MB_ICONEXCLAMATION;
+
+// A text typed into one edit that the page must refuse with that message.
+struct RefusedValue {
+  int id;
+  std::string typed;
+  std::string message;
+};
 
 class BatchPageTest : public ::testing::Test {
 protected:
@@ -38,6 +54,27 @@
 
   bool Run(const std::function<void(SheetDriver&)>& drive) { return bwtest::RunSheet(sheet, modals, messages, drive); }
 
+  // Presses OK once per refusal, each time with only that field wrong, then cancels the sheet.
+  void ExpectRefusedOnOk(const std::vector<RefusedValue>& refusals) {
+    for (const RefusedValue& refusal : refusals) messages.emplace_back(refusal.message, kRefusalStyle);
+    std::vector<std::string> unfocused;
+    const bool confirmed = Run([&](SheetDriver& driver) {
+      size_t seen = 1;  // the sheet itself
+      for (const RefusedValue& refusal : refusals) {
+        const std::string before = bwtest::ItemText(driver.Page(), refusal.id);
+        bwtest::SetItemText(driver.Page(), refusal.id, refusal.typed);
+        driver.Ok();
+        driver.WaitForSeen(++seen);
+        if (!driver.WaitForFocus(refusal.id)) unfocused.push_back(refusal.typed);
+        bwtest::SetItemText(driver.Page(), refusal.id, before);
+      }
+      driver.Cancel();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_THAT(unfocused, IsEmpty()) << "refused without the focus on their field";
+    EXPECT_THAT(bw::BatchSettingsToTexts(sheet.batch), ElementsAre("4711", "42", "01.07.", "5", "MU", "1"));
+  }
+
   bw::testing::MemoryProfile profile;
   bw::EvaluationPeriod period;
   // 2024 is the year the period page opens on, as the last test checks.
@@ -82,10 +119,7 @@
   // Two refusals are expected in order. First, the day 29.02. is refused when the user switches to
   // the period page. Then, on OK, Beraternummer 1000 is refused: it is one below the batch lower
   // bound of 1001, which is higher than the settings page's bound of 1.
-  messages = {{"Geben Sie bitte den Beginn des Wirtschaftsjahres als Tag und Monat ein, zum Beispiel 01.01. oder "
-               "01.07.",
-               MB_OK | MB_ICONEXCLAMATION},
-              {"Geben Sie bitte eine ganze Zahl zwischen 1001 und 9999999 ein.", MB_OK | MB_ICONEXCLAMATION}};
+  messages = {{kWjBeginnMessage, kRefusalStyle}, {kBeraternummerMessage, kRefusalStyle}};
   bool wjFocused = false, advisorFocused = false;
   int pageAfter = -1;
   const bool confirmed = Run([&](SheetDriver& driver) {
@@ -107,6 +141,49 @@
   EXPECT_TRUE(wjFocused);
   EXPECT_TRUE(advisorFocused);
   EXPECT_EQ(pageAfter, bwtest::kSettingsPage);
+  // A refused page takes none of its fields, not even the valid ones.
+  EXPECT_THAT(bw::BatchSettingsToTexts(sheet.batch), ElementsAre("4711", "42", "01.07.", "5", "MU", "1"));
+}
+
+// The Beraternummer just below its lower bound is refused in the test above.
+TEST_F(BatchPageTest, RefusesNumbersJustOutsideTheirBounds) {
+  ExpectRefusedOnOk({{IDC_BATCH_BERATERNUMMER, "10000000", kBeraternummerMessage},
+                     {IDC_BATCH_MANDANTENNUMMER, "0", kMandantennummerMessage},
+                     {IDC_BATCH_SACHKONTENLAENGE, "3", kSachkontenlaengeMessage},
+                     {IDC_BATCH_MANDANTENNUMMER, "100000", kMandantennummerMessage},
+                     {IDC_BATCH_SACHKONTENLAENGE, "9", kSachkontenlaengeMessage}});
+}
+
+TEST_F(BatchPageTest, RefusesABusinessYearStartThatIsNoDayAndMonth) {
+  ExpectRefusedOnOk({{IDC_BATCH_WJ_BEGINN, "31.04.", kWjBeginnMessage},
+                     {IDC_BATCH_WJ_BEGINN, "00.01.", kWjBeginnMessage},
+                     {IDC_BATCH_WJ_BEGINN, "01.13.", kWjBeginnMessage},
+                     {IDC_BATCH_WJ_BEGINN, "01.", kWjBeginnMessage}});
+}
+
+// With two fields wrong the first in field order is named; once both are right, OK confirms. The
+// accepted numbers lie exactly on their bounds.
+TEST_F(BatchPageTest, NamesTheFirstWrongFieldAndConfirmsOnceAllAreRight) {
+  messages = {{kMandantennummerMessage, kRefusalStyle}, {kSachkontenlaengeMessage, kRefusalStyle}};
+  bool clientFocused = false, lengthFocused = false;
+  const bool confirmed = Run([&](SheetDriver& driver) {
+    bwtest::SetItemText(driver.Page(), IDC_BATCH_BERATERNUMMER, "9999999");
+    bwtest::SetItemText(driver.Page(), IDC_BATCH_MANDANTENNUMMER, "0");
+    bwtest::SetItemText(driver.Page(), IDC_BATCH_SACHKONTENLAENGE, "9");
+    driver.Ok();
+    driver.WaitForSeen(2);
+    clientFocused = driver.WaitForFocus(IDC_BATCH_MANDANTENNUMMER);
+    bwtest::SetItemText(driver.Page(), IDC_BATCH_MANDANTENNUMMER, "99999");
+    driver.Ok();
+    driver.WaitForSeen(3);
+    lengthFocused = driver.WaitForFocus(IDC_BATCH_SACHKONTENLAENGE);
+    bwtest::SetItemText(driver.Page(), IDC_BATCH_SACHKONTENLAENGE, "4");
+    driver.Ok();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(clientFocused);
+  EXPECT_TRUE(lengthFocused);
+  EXPECT_THAT(bw::BatchSettingsToTexts(sheet.batch), ElementsAre("9999999", "99999", "01.07.", "4", "MU", "1"));
 }
 
 // For the batch format too, the second page is the period page, opening on the sheet's year 2024;
